The audio frame tests look at too little of a running stream. The comparison of host buffer layouts judges only the last of its eight blocks, so a difference in an earlier block passes unnoticed. The silence sleep is followed only up to the first time the engine falls asleep: a silence count that is not restarted by sound, or an engine that cannot sleep again after a tone has woken it, would not be caught. Compare all eight blocks, and cover a tone arriving before, at and after the sleep, as well as repeated sleeps of one effect.

The weakness is the same in two parts of these tests: a stream of blocks goes through the effect, but the checks see only a fragment of it. In the buffer layout comparison, `run` creates one `Result`, passes it to `call` eight times and returns it. Each call probably assigns both vectors outright, so what comes back is the eighth block alone.

That matters because the first blocks are where a pointer mistake could look different from the settled state. Suppose the mono path gave a wrong right side on the first block only and agreed with the doubled path from the second block on. The present `EXPECT_EQ(mono.r, doubled.r)` would compare block eight with block eight and pass. When the eight blocks are concatenated, the same comparison covers 8 times 256, or 2048, samples per side and fails.

I give each call its own fresh `Result` and append its two sides to `stream`. This leaves the callables and the comparisons as they are, because the type that `run` returns does not change. Returning a vector of blocks would name the failing block more directly, but it would change the type of each stored result and each comparison. The gain in the message does not justify that.

One check must not become weaker on the way. The last line of that test requires the peak of `mono.l` to exceed 0.01. At present this applies to the eighth block. Over the concatenated stream it would be satisfied by any single loud block, even if the output had died away by the end. I therefore cut the last `frames` samples into `lastBlock` and keep the peak check on those. `allFinite` can take the whole stream, where it is stricter than before.

The second part is the sleep. The present case with the ringing tail sends one tone block, feeds quiet blocks until one comes out as zeros, and expects `firstAsleep` to equal `lastLoudBlock + 51`. It starts with a fresh effect and stops at the first sleep. The silence count therefore probably stands at zero when the tone arrives, and nothing in that case shows that a loud block sets it back.

A concrete fault makes this clear. Assume a frame that adds up silent blocks and never restarts the count, and take 40 as the last loud block of the tail, with no silent block in between. From a fresh effect, blocks 41 to 90 bring the count to 50, and block 91 is asleep. That is exactly 40 plus 51, so the present test accepts the faulty frame. With 49 quiet blocks before the tone, the count is already 49. Block 41 makes it 50 and block 42 is asleep, while the expected value is still 91, so the new case fails as it should.

A related fault concerns waking. If the frame let the tone through but left the count at its limit, the first quiet block after the tone would give zeros while the tail should still ring. `firstAsleep` would be 1 and `lastLoudBlock` would be 0. The requirement that `lastLoudBlock` be greater than 1 then stops the case. This needs an effect that is asleep when the tone arrives, and the present tail case does not have one.

For the amounts of silence before the tone I choose 1, 49, 50 and 60 blocks. The other sleep test requires blocks 1 to 50 to run the engine and blocks 51 to 60 to be asleep. So 49 leaves the count one short, 50 puts the tone on the block that would otherwise be the first sleeping one, and 60 lets the tone meet an engine that has slept for a while. The single block is the plain case that should differ little from a fresh start. Each amount gets its own `Effect`, so one run cannot influence the next.

Those block numbers are established with the effect's initial program, whereas the tone cases select program 27 for its long tail. The count under that program before the tone is therefore probably the same, but I do not assert it. The expectation does not depend on it: whatever the count was, the sleep has to come 51 blocks after the last loud one. I stay with program 27 because the present test already shows that its tail lasts beyond the first quiet block and dies away within 4000 blocks.

A separate case keeps one effect through three rounds of tone, tail and sleep. After each sleep it sends ten more quiet blocks and requires zeros on both sides, so that an engine which dozes off for one block and then resumes is caught too. A fatal failure inside a helper function only leaves that helper, so the loop asks `HasFatalFailure()` before it goes on. Otherwise the ten following checks would report a second failure with the same cause.

These cases need the same steps several times, so I move them into small functions. `quietBlock` sends one block at `quietLevel`, `quietUntilAsleep` counts until the first block of zeros, and `expectTailThenSleep` holds the tone and the three existing checks with the same limits and messages. Copying the loop of the tail test into two more tests would be shorter to write, but the threshold 1e-6 and the distance 51 would then stand in three places and could drift apart.

`quietBlock` fills both outputs with `untouched` before every call. The loop over blocks 51 to 60 does this already, but the loop over blocks 1 to 50 and the tail loop do not. Without the marker, a call that writes nothing leaves the previous block's samples in place, and those can pass for a fresh quiet block. With the marker, the peak is 7, so the check against 1e-6 fails in the first loop, and the tail loop sees a loud block instead of a sleeping one.

The distance of 51 follows from how the blocks are counted, and I keep it literal. The tone is not counted, and the first quiet block is number 1. If the last loud block is 40, the fifty silent blocks that still run are 41 to 90, and 91 is the first of zeros. The comparison stays `>= 1e-6f` for a loud block, so an output exactly at the threshold counts as loud, as it does now.

No other file has to change, since the new functions use only what the tests call already. I deliberately leave out what these tests do not settle, such as whether the count depends on the block length. The additional tails cost some processing time, but each is bounded by the 4000 block limit, so a tail that never decays ends in a failure instead of hanging. `SCOPED_TRACE` names the number of quiet blocks or the round, because the failing line inside the shared function would not tell which run it belongs to.

@@ -62,11 +62,14 @@
     auto run = [&](auto&& call) {
         Effect fx(moduleEntry());
         fx.dispatch(vst2::effSetProgram, 0, 4);   // a wide preset: the two sides differ
-        Result result;
+        Result stream;   // all the blocks, one after the other
         for (int block = 0; block < 8; ++block) {
-            call(fx, result);
-        }
-        return result;
+            Result out;
+            call(fx, out);
+            stream.l.insert(stream.l.end(), out.l.begin(), out.l.end());
+            stream.r.insert(stream.r.end(), out.r.begin(), out.r.end());
+        }
+        return stream;
     };
     const Result separate = run([&](Effect& fx, Result& out) {
         std::vector<float> l = left, r = right, oL(frames), oR(frames);
@@ -98,7 +101,8 @@
     });
     EXPECT_EQ(mono.l, doubled.l);
     EXPECT_EQ(mono.r, doubled.r);
-    EXPECT_TRUE(testhost::allFinite(mono.l) && testhost::peak(mono.l) > 0.01f);
+    const std::vector<float> lastBlock(mono.l.end() - frames, mono.l.end());
+    EXPECT_TRUE(testhost::allFinite(mono.l) && testhost::peak(lastBlock) > 0.01f);
 }
 
 // Denormal input reads as zero and denormal results flush to zero inside the block; the
@@ -132,20 +136,55 @@
 // writes exact zeros instead), so each block shows whether the engine ran.
 constexpr float quietLevel = 2e-7f;
 
+// One block of quiet input; the outputs are marked first, so a block left unwritten shows.
+void quietBlock(const Effect& fx, std::vector<float>& oL, std::vector<float>& oR) {
+    std::vector<float> l(frames, quietLevel), r(frames, quietLevel);
+    oL.assign(frames, untouched);
+    oR.assign(frames, untouched);
+    fx.processStereo(l, r, oL, oR);
+}
+
+// Quiet blocks are counted from 1; zero means that there was no such block.
+struct QuietRun {
+    int lastLoudBlock = 0;
+    int firstAsleep = 0;
+};
+
+// Feeds quiet blocks until the first one that comes out as exact zeros.
+QuietRun quietUntilAsleep(const Effect& fx) {
+    std::vector<float> oL, oR;
+    QuietRun run;
+    for (int block = 1; block <= 4000 && run.firstAsleep == 0; ++block) {
+        quietBlock(fx, oL, oR);
+        if (allZero(oL) && allZero(oR)) {
+            run.firstAsleep = block;
+        } else if (blockPeak(oL, oR) >= 1e-6f) {
+            run.lastLoudBlock = block;
+        }
+    }
+    return run;
+}
+
+// A tone block, then quiet ones: fifty silent blocks still run after the last loud one.
+void expectTailThenSleep(const Effect& fx) {
+    std::vector<float> l = tone(300.0, 0.9), r = l, oL(frames), oR(frames);
+    fx.processStereo(l, r, oL, oR);
+    const QuietRun run = quietUntilAsleep(fx);
+    ASSERT_GT(run.lastLoudBlock, 1) << "the tail rings on after the input has gone quiet";
+    ASSERT_GT(run.firstAsleep, 0) << "the tail never died away";
+    EXPECT_EQ(run.firstAsleep, run.lastLoudBlock + 51);
+}
+
 TEST(AudioFrame, SleepsOnTheFiftiethSilentBlockAndWakesOnTheFirstLoudSample) {
     Effect fx(moduleEntry());
     std::vector<float> quiet(frames, quietLevel), oL(frames), oR(frames);
     for (int block = 1; block <= 50; ++block) {
-        std::vector<float> l = quiet, r = quiet;
-        fx.processStereo(l, r, oL, oR);
+        quietBlock(fx, oL, oR);
         ASSERT_FALSE(allZero(oL)) << "block " << block << " must still run the engine";
         ASSERT_LT(blockPeak(oL, oR), 1e-6f);
     }
     for (int block = 51; block <= 60; ++block) {
-        std::vector<float> l = quiet, r = quiet;
-        oL.assign(frames, untouched);
-        oR.assign(frames, untouched);
-        fx.processStereo(l, r, oL, oR);
+        quietBlock(fx, oL, oR);
         ASSERT_TRUE(allZero(oL) && allZero(oR)) << "block " << block << " must be asleep";
     }
     std::vector<float> l = quiet, r = quiet;
@@ -158,24 +197,39 @@
 TEST(AudioFrame, RingingTailKeepsTheEngineAwake) {
     Effect fx(moduleEntry());
     fx.dispatch(vst2::effSetProgram, 0, 27);   // deep reflections and diffusion: a long tail
-    std::vector<float> burst = tone(300.0, 0.9), oL(frames), oR(frames);
-    std::vector<float> l = burst, r = burst;
-    fx.processStereo(l, r, oL, oR);
-
-    int lastLoudBlock = 0;
-    int firstAsleep = 0;
-    for (int block = 1; block <= 4000 && firstAsleep == 0; ++block) {
-        std::vector<float> ql(frames, quietLevel), qr(frames, quietLevel);
-        fx.processStereo(ql, qr, oL, oR);
-        if (allZero(oL) && allZero(oR)) {
-            firstAsleep = block;
-        } else if (blockPeak(oL, oR) >= 1e-6f) {
-            lastLoudBlock = block;
-        }
-    }
-    ASSERT_GT(lastLoudBlock, 1) << "the tail rings on after the input has gone quiet";
-    ASSERT_GT(firstAsleep, 0) << "the tail never died away";
-    EXPECT_EQ(firstAsleep, lastLoudBlock + 51);
+    expectTailThenSleep(fx);
+}
+
+// The silence before a tone does not count towards the sleep after it, whether the tone
+// comes just before the engine would sleep, on that very block, or once it is asleep.
+TEST(AudioFrame, ToneRestartsTheSilenceCount) {
+    for (const int quietBefore : {1, 49, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << quietBefore << " quiet blocks before the tone");
+        Effect fx(moduleEntry());
+        fx.dispatch(vst2::effSetProgram, 0, 27);
+        std::vector<float> oL, oR;
+        for (int block = 1; block <= quietBefore; ++block) {
+            quietBlock(fx, oL, oR);
+        }
+        expectTailThenSleep(fx);
+    }
+}
+
+TEST(AudioFrame, SleepsAgainAfterEveryWake) {
+    Effect fx(moduleEntry());
+    fx.dispatch(vst2::effSetProgram, 0, 27);
+    std::vector<float> oL, oR;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTailThenSleep(fx);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int block = 1; block <= 10; ++block) {
+            quietBlock(fx, oL, oR);
+            ASSERT_TRUE(allZero(oL) && allZero(oR)) << "block " << block << " after the sleep began";
+        }
+    }
 }
 
 }  // namespace
